Tidy up the line picture window so that each of its rules is written down once. Today the test for a current row, the name of the picture field, the wiring of the menu items and the setup of the file dialogs are all spelled out by hand, several of them more than once. Decoding stored bytes repeats a rule that the platform already provides for stored pictures. A later change to one copy can easily miss another. The window must behave exactly as it does now: same menu, captions, filters, enabled states, stored values and double click.

The window does little, but its code states several small rules repeatedly. The test for a current row, `Active()` together with `IsEmpty()`, appears in `showLine`, `chooseClick` and `clearClick`. It is written in the positive form in `showLine` and in the negated form in the other two. All three mean the same thing, but a reader has to work through the negation to be sure, and a change to what counts as a usable row would have to be made three times.

The literal `PIC` has the same problem on a smaller scale. `showLine` reads the field through `FindField` and `store` writes it through `FieldByName`, each with its own literal. Reading and writing must agree on the column, so the name belongs in one constant. The two lookups themselves should stay different: a missing field is simply no picture when displaying, whereas `FieldByName` raises a `DataSetError` when something is to be written.

The most significant repetition is in `showLine`. It asks `HasLinePicture` whether the value is a picture, converts it to bytes, tries `loadFromData` with "JPEG" and then tries again without a format. `platform/ui/storedpicture.h`, whose `kClearedPicture` and `PictureFileAsJpeg` this code already uses, declares `StoredPicture` for exactly this purpose. It answers a null image when there is no picture or it cannot be read, and its documented order is JPEG first, then any format Qt reads. The local decoding is therefore a second copy of a platform rule.

I will read the value once into a `QVariant`, pass it to `StoredPicture`, and treat a non-null image as the single condition for showing something. That removes one level of nesting and the separate marker test. `HasLinePicture` and `StoredPicture` are documented with the same notion of absence, namely an empty value or "0xffff", so no case should change sides. The body of `StoredPicture` is still worth a quick check for that agreement before I rely on it.

Reading the value becomes a small file-local function, `CurrentLinePicture`, which answers a null `QVariant` when there is no current row or no such field. It sits beside `HasCurrentLine`, and both live in an anonymous namespace and take the data set as an argument. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them.

Take a row whose `PIC` holds "0xffff". At present `HasLinePicture` answers false, the inner block is skipped, `shown_` stays empty, `Choose_item` is enabled and `SaveAs_item` is disabled. With the new code `CurrentLinePicture` returns that value, `StoredPicture` answers a null image, and the block is skipped in the same way. Undecodable bytes currently pass the marker test and then fail both `loadFromData` calls; they will now also give a null image and end in the same state.

For a readable picture, `shown_` must still receive the stored bytes and not a re-encoded image, because `pictureShown` and saving depend on them. I will keep `pic.toByteArray()` for that. The scaling is untouched: a 1200x1000 picture in a 600x400 label still becomes 480x400, and the lower bound of 100x100 remains. I will also keep clearing `shown_` and `Image1` before the row is read, so an exception while reading cannot leave an old picture on display.

In the constructor, each menu item takes two statements, a `new QAction` and a `connect`, and a final `addActions` call lists all three again. The `connect` statements differ only in the item and the member function they run. A local lambda that takes the caption and a pointer to the member function can create the item, connect it through `RunGuarded`, add it and return it. Calling it for `Choose_item`, `SaveAs_item` and `Clear_item` in that sequence preserves the menu order, since the context menu policy shows the widget's actions in the order they were added.

A loop over a table of captions and handlers would be the alternative, but the three public pointers still have to be assigned individually, because other code may reach the items through them. Three plain assignments are easier to read than a table with pointers to members of both kinds. The lambda stays inside the constructor, as nothing else creates menu items.

Both file dialogs fill a `FileDialogRequest` field by field and then pass it on. `platform/ui/dialogs.h` already declares overloads of `OpenFileDialog` and `SaveFileDialog` that take the filter, the caption and, for saving, the default extension directly. Using them turns each setup into one call. The argument order needs care: the save overload expects the proposed file name second, so an empty `QString()` goes there, followed by "jpg" and then the caption. The filters and captions stay character for character as they are, and the remaining request fields were never set here, so their defaults should apply as before.

`mouseDoubleClickEvent` tests `pictureShown()` before calling `chooseClick`, which begins with the same test. Its comment even says that the test is there because a double click arrives without the menu. I will drop the outer test and leave the decision to `chooseClick`. With a picture shown, a double click today skips the call; afterwards the call is made and returns at its first line, before any dialog opens. `QWidget::mouseDoubleClickEvent` still runs in either case.

No caller has to change. The browse form calls `showLine`, and the accessory order test drives `saveAsClick`, `clearClick` and `chooseClick` and reads `pictureShown`; all of these keep their signatures and meaning. `store` keeps its return value and still calls `showLine` after a failed save, so the window continues to show what the row really holds.

Since this is a restructuring, the tests should pin down behaviour at the places where a rule moves. A useful set would cover a closed data set, an empty one, a row with "0xffff", a row with undecodable bytes and a row with a non-JPEG picture, checking `pictureShown()` and the enabled state of the two items each time. Another case could install a `DialogService` that records requests and compare the caption, filter and default extension of both dialogs. A double click on a shown picture should produce no request at all.

@@ -24,6 +24,25 @@
 
 namespace tarvik {
 
+namespace {
+
+// The field of a line that keeps the picture bytes.
+constexpr QLatin1String kPictureField("PIC");
+
+// Whether there is a current line, whose picture can be shown or changed.
+bool HasCurrentLine(const ClientDataSet* lines) {
+    return lines->Active() && !lines->IsEmpty();
+}
+
+// The picture value of the current line; a null value when there is no current line or the data
+// set has no picture field.
+QVariant CurrentLinePicture(const ClientDataSet* lines) {
+    const Field* field = HasCurrentLine(lines) ? lines->FindField(kPictureField) : nullptr;
+    return field ? field->Value() : QVariant();
+}
+
+} // namespace
+
 Tddxx_pic_f::Tddxx_pic_f(ClientDataSet* lines, QWidget* parent) : QWidget(parent, Qt::Window), ddmx_cds(lines) {
     setObjectName(QStringLiteral("ddxx_pic_f"));
     setWindowTitle(S("图片"));
@@ -34,13 +53,16 @@
     Image1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Image1, 1);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    Choose_item = new QAction(S("选择图片"), this);
-    SaveAs_item = new QAction(S("图片另存为…"), this);
-    Clear_item = new QAction(S("清除图片"), this);
-    connect(Choose_item, &QAction::triggered, this, [this] { RunGuarded([this] { chooseClick(); }); });
-    connect(SaveAs_item, &QAction::triggered, this, [this] { RunGuarded([this] { saveAsClick(); }); });
-    connect(Clear_item, &QAction::triggered, this, [this] { RunGuarded([this] { clearClick(); }); });
-    addActions({Choose_item, SaveAs_item, Clear_item});
+    // Appends a menu item that runs `click` inside the error boundary.
+    const auto addItem = [this](const QString& text, void (Tddxx_pic_f::*click)()) {
+        auto* item = new QAction(text, this);
+        connect(item, &QAction::triggered, this, [this, click] { RunGuarded([this, click] { (this->*click)(); }); });
+        addAction(item);
+        return item;
+    };
+    Choose_item = addItem(S("选择图片"), &Tddxx_pic_f::chooseClick);
+    SaveAs_item = addItem(S("图片另存为…"), &Tddxx_pic_f::saveAsClick);
+    Clear_item = addItem(S("清除图片"), &Tddxx_pic_f::clearClick);
 }
 
 bool Tddxx_pic_f::pictureShown() const {
@@ -52,20 +74,14 @@
     // end as "no picture".
     shown_.clear();
     Image1->clear();
-    const Field* pic = ddmx_cds->Active() && !ddmx_cds->IsEmpty() ? ddmx_cds->FindField(QStringLiteral("PIC")) : nullptr;
-    if (pic && HasLinePicture(pic->Value())) {
-        const QByteArray bytes = pic->Value().toByteArray();
-        QImage image;
-        // JPEG is tried first as the expected format; the second call lets Qt detect another one
-        // from the data.
-        if (image.loadFromData(bytes, "JPEG") || image.loadFromData(bytes)) {
-            shown_ = bytes;
-            // Fits the picture into the label without distortion: 1200x1000 in a 600x400 label
-            // becomes 480x400. The lower bound of 100x100 keeps a tiny label from shrinking it to
-            // nothing.
-            Image1->setPixmap(QPixmap::fromImage(image).scaled(Image1->size().expandedTo(QSize(100, 100)),
-                                                               Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
+    const QVariant pic = CurrentLinePicture(ddmx_cds);
+    const QImage image = StoredPicture(pic);
+    if (!image.isNull()) {
+        shown_ = pic.toByteArray();
+        // Fits the picture into the label without distortion: 1200x1000 in a 600x400 label becomes
+        // 480x400. The lower bound of 100x100 keeps a tiny label from shrinking it to nothing.
+        Image1->setPixmap(QPixmap::fromImage(image).scaled(Image1->size().expandedTo(QSize(100, 100)),
+                                                           Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     Choose_item->setEnabled(!pictureShown());
     SaveAs_item->setEnabled(pictureShown());
@@ -73,7 +89,7 @@
 
 bool Tddxx_pic_f::store(const QVariant& pic) {
     const bool stored = ChangeRowOnServer(ddmx_cds, [&](ClientDataSet* ds) {
-        ds->FieldByName(QStringLiteral("PIC")).SetValue(pic);
+        ds->FieldByName(kPictureField).SetValue(pic);
     });
     // Runs after a failed save too, to replace the display by the row's actual value.
     showLine();
@@ -82,11 +98,9 @@
 
 void Tddxx_pic_f::chooseClick() {
     // Repeats the test of the menu item, because a double click gets here without the menu.
-    if (pictureShown() || !ddmx_cds->Active() || ddmx_cds->IsEmpty()) return;
-    FileDialogRequest request;
-    request.caption = S("选择图片");
-    request.filter = QStringLiteral("JPG (*.jpg;*.jpeg)|*.jpg;*.jpeg|BMP (*.bmp)|*.bmp");
-    const QString path = OpenFileDialog(request);
+    if (pictureShown() || !HasCurrentLine(ddmx_cds)) return;
+    const QString path =
+        OpenFileDialog(QStringLiteral("JPG (*.jpg;*.jpeg)|*.jpg;*.jpeg|BMP (*.bmp)|*.bmp"), S("选择图片"));
     if (path.isEmpty()) return;
     // The file is checked before it is converted, so a refused one is never turned into JPEG or
     // stored.
@@ -102,11 +116,8 @@
 
 void Tddxx_pic_f::saveAsClick() {
     if (!pictureShown()) return;
-    FileDialogRequest request;
-    request.caption = S("图片另存为");
-    request.filter = QStringLiteral("JPEG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg");
-    request.defaultExt = QStringLiteral("jpg");
-    const QString path = SaveFileDialog(request);
+    const QString path = SaveFileDialog(QStringLiteral("JPEG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg"), QString(),
+                                        QStringLiteral("jpg"), S("图片另存为"));
     if (path.isEmpty()) return;
     QFile f(path);
     // Writes the stored bytes, not the scaled image on screen, so no quality is lost. A short
@@ -116,14 +127,15 @@
 }
 
 void Tddxx_pic_f::clearClick() {
-    if (!ddmx_cds->Active() || ddmx_cds->IsEmpty()) return;
+    if (!HasCurrentLine(ddmx_cds)) return;
     // Clearing stores a marker value instead of a null. It does not ask for a shown picture, so
     // undecodable bytes can be cleared as well.
     store(QByteArray(kClearedPicture));
 }
 
 void Tddxx_pic_f::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!pictureShown()) RunGuarded([this] { chooseClick(); });
+    // chooseClick itself does nothing while a picture is shown.
+    RunGuarded([this] { chooseClick(); });
     QWidget::mouseDoubleClickEvent(event);
 }
 
